The program-and-verify benchmark with N used words reports one wall time and one ratio to the protocol's floor for the whole command. When the ratio rises, nobody can tell whether the program job or the verify job grew, or whether the cause is extra sleeps, sleeps that overran, spins or the work between the waits. Please have both benchmarks, the plain one and the one beside busy neighbours, also report each job's own time and CPU time, and split the median run's time above the floor into those causes. The existing figures must keep their names and meaning.

The measurement today is taken around the whole command. ProgramOnce runs jobs::ProgramChip, then jobs::VerifyChip if the first succeeded, and only after the command's scope has closed does it set m.wallNs from NsSince(start). Both jobs end up in that single number, and nothing in ProgramMeasured remembers where one stopped and the other began.

The waits are treated the same way. ProgramMeasured has sleptNs, filled from waits.sleptUs, and units. Both are totals for the command, and sleptUs counts what was asked for, not what the sleeps really took. A sleep that wakes late therefore lengthens the wall time and leaves slept_s unchanged.

CountingWaits already collects the missing facts. Besides sleptUs and units it keeps sleptAsTheyRanNs, which is the sleeps with their overshoot, and spunNs, which is the spins as they ran. BenchSupport.h also declares ThreadCpuNs for the calling thread. So the need is to keep these figures and report them, and the waits themselves can stay as they are.

Take an invented run with a floor of 4 s, 4 s of sleeps asked for, 4.2 s of sleeps as they ran, no spins and a wall time of 5 s. At present it shows slept_s 4 and ratio 1.25, and the reader has to guess about the remaining quarter. With the split, above_asked is 0, above_overshoot is 0.05, above_spins is 0 and above_work is 0.2. Those add up to 0.25, which is exactly the ratio minus one.

A second invented run shows the opposite case, with the same floor but 6 s of sleeps asked for, 6.1 s as they ran and a wall time of 6.4 s. The ratio is 1.6. The split gives above_asked 0.5, above_overshoot 0.025 and above_work 0.075, so the extra write cycles stand out at once. Today a reader could work that out from slept_s and the floor, but could not separate the overshoot from the work.

I express the four parts as shares of the floor because they then add up to the ratio minus one by construction. The asked sleeps cancel between the first two terms, and the sleeps as they ran and the spins cancel against the work term, which leaves wall time minus floor. Plain seconds would also work, but the reader would have to divide by the floor to compare them with the ratio that the benchmark already prints.

For the per-job figures I considered deriving a job's time from JobView::Progress, which names steps such as Erasing and Verifying. I decided against it. Progress promises nothing about when a step's first call comes relative to its first port operation, so the boundaries would depend on how each job happens to report. The boundary between the two calls in ProgramOnce is exact and needs no assumption about the jobs.

I also considered wrapping each job in a fresh CountingWaits. That would put another layer under the link, or require a second link, and the thing being measured would change. A small meter that reads the existing totals and returns the difference since its previous reading leaves the link, the waits and the order of the calls alone. It also means that each job is described by the same fields as the command.

The meter has to start inside the command's scope, after CommandWaits is made, and its laps are taken directly after each job returns. Whatever CommandStarts and CommandEnds cost is therefore in wallNs but in neither job, so program_s plus verify_s comes out slightly below the wall time. I say so in a comment, since someone will add them up. The whole-command wall time keeps its present start and end, so ratio and wall_s keep their meaning.

The readings themselves cost a clock read and a CPU clock read at three points of a command, which should be negligible next to write cycles of milliseconds. They do fall inside the measured time, so I keep them to the job boundaries and do not sample per cell.

CPU time matters most beside the busy neighbours. A job's wall time outside its waits includes any time when a neighbour had the core, and the wall clock alone cannot tell that apart from real work. Giving program_cpu_s and verify_cpu_s next to the wall times lets the reader compare them. For the program job the comparison needs care, because PreciseWaits watches the clock for the last part of a millisecond wait and so uses CPU time inside a sleep. For that reason I report the CPU time as it is and do not derive a "time lost to neighbours" figure from it.

The verify should ask for no sleeps at all, since PreciseWaits.h describes a verify as port operations and spins only. Reporting verify_slept_s makes that visible, and a value well above zero would point to a wait that crept into the read-back. I do not turn it into a failure of the benchmark, because whether the verify's entry into programming mode asks for some short wait still has to be checked.

A few edge cases are worth settling. above_asked is signed: if the run asks for less than the floor it goes negative, which is itself worth seeing, so I do not clamp it. With no spins above_spins is zero. If the program job fails, the verify lap stays at its zero defaults, and the existing check on programmed.Succeeded() still returns std::nullopt before those figures can be reported.

Both benchmarks should show the same breakdown of their median run, so the counters go into two helpers in one place, and one call from each benchmark reports them. A test of the arithmetic would pin down that the four shares sum to the ratio minus one, and that the two laps' asked sleeps sum to no more than sleptNs. Anything that parses the output will find additional counters, while the existing ones keep their names and values.

@@ -19,6 +19,18 @@
 // with the thread's policy watched (PolicyWatch.h): the blank words' read-back
 // after the last used word has no waits, and must not run at real-time
 // priority for longer than the waits' hold.
+//
+// Both also say where the median run's time went. By job: the wall time, the
+// thread's CPU time, the sleeps asked for and the work between the waits, of
+// the program and of the verify (program_..., verify_...). By cause: the time
+// above the floor as shares of the floor (above_...), which add up to
+// ratio - 1:
+//   above_asked      the sleeps asked for beyond the floor (negative: fewer)
+//   above_overshoot  what the sleeps took beyond what was asked for
+//   above_spins      the delay units as they ran
+//   above_work       everything outside the waits: the port operations, the
+//                    simulated chip, the jobs' own code, and the time a
+//                    neighbour had the core meanwhile
 #include "Algorithm.h"
 #include "BenchSupport.h"
 #include "BitBangLink.h"
@@ -48,10 +60,63 @@
 
 namespace {
 
+// What one job of the command took.
+struct JobMeasured {
+    double wallNs = 0;
+    double cpuNs = 0;            // the thread's, the watching of the clock in a wait included
+    double sleptNs = 0;          // the sleeps as they were asked for
+    double sleptAsTheyRanNs = 0; // and with their overshoot
+    double spunNs = 0;
+
+    // The wall time outside the waits.
+    double WorkNs() const { return wallNs - sleptAsTheyRanNs - spunNs; }
+};
+
+// Measures the jobs of a command one after another, from the totals of its
+// waits: each Lap is what came since the Lap before it, or since the meter was
+// made.
+class JobMeter {
+public:
+    explicit JobMeter(const CountingWaits& waits) : waits_(waits), last_(Totals()) {}
+
+    JobMeasured Lap() {
+        const JobMeasured now = Totals();
+        JobMeasured lap;
+        lap.wallNs = now.wallNs - last_.wallNs;
+        lap.cpuNs = now.cpuNs - last_.cpuNs;
+        lap.sleptNs = now.sleptNs - last_.sleptNs;
+        lap.sleptAsTheyRanNs = now.sleptAsTheyRanNs - last_.sleptAsTheyRanNs;
+        lap.spunNs = now.spunNs - last_.spunNs;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    JobMeasured Totals() const {
+        JobMeasured totals;
+        totals.wallNs = NsSince(start_);
+        totals.cpuNs = ThreadCpuNs();
+        totals.sleptNs = static_cast<double>(waits_.sleptUs) * 1e3;
+        totals.sleptAsTheyRanNs = waits_.sleptAsTheyRanNs;
+        totals.spunNs = waits_.spunNs;
+        return totals;
+    }
+
+    const CountingWaits& waits_;
+    Clock::time_point start_ = Clock::now();
+    JobMeasured last_; // after start_, which its first value needs
+};
+
 struct ProgramMeasured {
     double wallNs = 0;
-    double sleptNs = 0;
+    double sleptNs = 0;          // the sleeps as they were asked for
+    double sleptAsTheyRanNs = 0; // and with their overshoot
+    double spunNs = 0;
     uint64_t units = 0;
+    // The two jobs; the command's own start and end are in neither, so their
+    // wall times add up to a little less than wallNs.
+    JobMeasured program;
+    JobMeasured verify;
     PolicyWatch::Figures policy;
 };
 
@@ -92,9 +157,12 @@
     jobs::JobResult verified;
     {
         const CommandWaits command(waits);
+        JobMeter meter(waits);
         programmed = jobs::ProgramChip(link, device, image, view);
+        m.program = meter.Lap();
         if (programmed.Succeeded()) {
             verified = jobs::VerifyChip(link, device, image, kBenchConfigurationWord, view);
+            m.verify = meter.Lap();
         }
     }
     m.wallNs = NsSince(start);
@@ -107,6 +175,8 @@
         return std::nullopt;
     }
     m.sleptNs = static_cast<double>(waits.sleptUs) * 1e3;
+    m.sleptAsTheyRanNs = waits.sleptAsTheyRanNs;
+    m.spunNs = waits.spunNs;
     m.units = waits.units;
     return m;
 }
@@ -145,6 +215,27 @@
     return runs;
 }
 
+// One job's figures, as counters that start with its name.
+void CountJob(benchmark::State& state, const std::string& name, const JobMeasured& job) {
+    state.counters[name + "_s"] = job.wallNs / 1e9;
+    state.counters[name + "_cpu_s"] = job.cpuNs / 1e9;
+    state.counters[name + "_slept_s"] = job.sleptNs / 1e9;
+    state.counters[name + "_work_s"] = job.WorkNs() / 1e9;
+}
+
+// Where the run's time went: by job, and the time above the floor by cause. The
+// causes are shares of the floor and add up to the run's ratio less 1.
+void CountBreakdown(benchmark::State& state, const ProgramMeasured& run, double floorNs) {
+    CountJob(state, "program", run.program);
+    CountJob(state, "verify", run.verify);
+    const double overshootNs = run.sleptAsTheyRanNs - run.sleptNs;
+    const double workNs = run.wallNs - run.sleptAsTheyRanNs - run.spunNs;
+    state.counters["above_asked"] = (run.sleptNs - floorNs) / floorNs;
+    state.counters["above_overshoot"] = overshootNs / floorNs;
+    state.counters["above_spins"] = run.spunNs / floorNs;
+    state.counters["above_work"] = workNs / floorNs;
+}
+
 void ProgramUsedWords(benchmark::State& state) {
     std::string error;
     const auto image = ImageOf(static_cast<int32_t>(state.range(0)), error);
@@ -166,6 +257,7 @@
         state.counters["units"] = static_cast<double>(median.units);
         state.counters["ratio"] = median.wallNs / floorNs;
         state.counters["best_ratio"] = runs[0].wallNs / floorNs;
+        CountBreakdown(state, median, floorNs);
     }
 }
 BENCHMARK(ProgramUsedWords)->Arg(1000)->Arg(8192)->Iterations(1)->Unit(benchmark::kSecond);
@@ -204,6 +296,8 @@
         state.counters["sample_gap_ms"] = worstGap / 1e6;
         state.counters["realtime_share"] = median.policy.realtimeNs / median.wallNs;
         state.counters["realtime_cpu_share"] = median.policy.realtimeCpuNs / median.wallNs;
+        // Beside neighbours, a job's work beyond its CPU time is time they had the core.
+        CountBreakdown(state, median, floorNs);
     }
 }
 BENCHMARK(ProgramUsedWordsPriority)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
